The rule for which characters make a URL unacceptable is written out twice in the URL splitting code, once for the host and once for the path and query, and only one copy says why. State it once, so the two checks cannot drift apart. The same URLs must be accepted and refused as today.

The URL splitting code walks `host` and later `pathAndExtra` with two loops that have the same body: any UTF-16 unit with `c <= u' ' || c == 0x7F` makes the function return `std::nullopt`. The condition is identical in both, but only the second loop explains it, with the remark that WinHTTP would not send these either. Someone who adjusts one loop can easily miss the other, and a reader has to compare the two conditions to learn that they are meant to be one rule.

I will name the condition once, as a small local lambda called `isUnsendable`, just before the host check, and let both checks ask `std::any_of` with it. The explanation moves to the lambda, because it applies to both parts. A function at namespace scope would also work, but both uses sit in the same function, so a local name keeps the rule next to them. Folding both checks into one loop over the whole URL would be shorter, but it would also cover parts that these two loops do not examine, such as the port, and that could change which URLs are refused. I also keep each check where it stands, so the host is still examined before the port is parsed.

The results stay the same at the edges. A path of `/files/My File` contains U+0020, so the present loop returns `std::nullopt`, and `std::any_of` finds the same unit and leads to the same return. A path of `/files/My%20File` has no such unit and passes both ways. U+0080 is above the space and is not 0x7F, so it passes this check before and after. An empty `pathAndExtra` gives the loop nothing to visit, and `std::any_of` returns false for an empty range, so a URL without a path still gets through.

A test should pin down a space and a 0x7F in the host and in the path, each refused, next to a percent-encoded path that is not refused by this check. Callers that build file URLs pass the relative path through `UrlEncodePath`, so the encoded form is the one that matters in ordinary use.

@@ -221,12 +221,11 @@
     {
         return std::nullopt;
     }
-    for (const char16_t c : host)
-    {
-        if (c <= u' ' || c == 0x7F)
-        {
-            return std::nullopt;
-        }
+    // Blanks and control characters, in the host or after it: WinHTTP would not send these either.
+    const auto isUnsendable = [](char16_t c) { return c <= u' ' || c == 0x7F; };
+    if (std::any_of(host.begin(), host.end(), isUnsendable))
+    {
+        return std::nullopt;
     }
     if (!port.empty())
     {
@@ -250,12 +249,9 @@
     {
         return std::nullopt;
     }
-    for (const char16_t c : pathAndExtra)
-    {
-        if (c <= u' ' || c == 0x7F)
-        {
-            return std::nullopt; // WinHTTP would not send these either
-        }
+    if (std::any_of(pathAndExtra.begin(), pathAndExtra.end(), isUnsendable))
+    {
+        return std::nullopt;
     }
     split.host = Utf16ToUtf8(host);
 
